The music player tests never press the stop button, never let a track run out, and check the volume only as the player remembers it, not as the sound itself has it. A stop that forgets to rewind, a timer that skips a paused track, or a knob that never reaches the sound would all pass. Please cover these with a sound that is really playing, including the volume of the next track and of files chosen in the open dialog. Clicks in the tests should also read by button name, not as bare numbers.

The fixture attaches the player to real controls, and the tests click its buttons by index. The indices that appear in clicks are 0, 2, 3 and 4, which are play, pause, next and open. Index 1 is wired to `c.StopButton` in `SetUp`, but no test ever clicks it. The one button that both stops a sound and rewinds it is therefore connected and never exercised.

The volume has a similar hole. The knob test walks through six drags and compares `player->State().Volume()` with the expected value after each one. That is the number the player keeps. In that test nothing has been started, so there is no sound that could have received the number. If the player stored the volume correctly and never passed it on, all six steps would still pass.

The third gap is the timer. The start-up test checks that the timer is active and that its interval is 1000, then clicks through the tracks by hand. Nothing waits for a track to finish, so the reason the timer exists is not checked. The opposite mistake, a tick that moves on although the user has paused, would go unnoticed as well.

The interfaces say enough to write firm expectations. `PlayerState.h` describes the volume as given to every track that starts and to the current one at once, and it describes Stop as going back to the start. `AudioDevice.h` says that stopping a stream keeps its position, that `Reset` returns it to the start, and that `GetPosition` counts sample frames from the start. I can therefore ask the sound itself and need no new hook in the player.

The alternative is a fake sound opener at the `TPlayerState` level, which would be faster and would need no waiting. However, this fixture is about the player attached to real controls, and the wiring from a click, a mouse move or a timer timeout to the sound is exactly what goes unchecked. A fake would bypass the device and the controls, so I stay with the real sound on the dummy driver.

More clicks make the bare numbers worse. `Click(1)` followed by `Click(0)` says nothing without the comment above the array. I replace the numbers with an enum, `TPlayerButton`, whose values index `buttons` and are the parameter type of `Click`. Its last value, `kButtonCount`, sizes the arrays and bounds the loop in `SetUp`. The order stays play, stop, pause, next, open and frame, so each control keeps its rectangle and its role.

Several tests now need a first track that is playing, so I collect those start-up steps in `StartPlaying`. It asserts that the audio opened and that the sound exists and plays. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on and dereference a null sound. The start-up test keeps its own explicit sequence, because there the individual steps are the subject.

For the volume, take a drag to x = 41 on the track. The knob offset is 41 less 15, which is 26, and the volume is 26 / 65, or 0.4. Today the knob test sees 0.4 in the player's state and stops there. In the new test the first track is already playing at full volume, the same drag has to bring the sound's own `GetVolume` to 0.4, and the track started by next has to report 0.4 too. A move to 400 without a button held must leave it at 0.4, and a drag far past the left end must give 0 while the sound plays on.

I compare the sound's volume with a tolerance of 0.01 instead of exact float equality. The audio interface documents the range 0.0 to 1.0 but does not promise that a value comes back unrounded. One pixel of knob travel is 1 / 65, about 0.015, so the tolerance still catches a knob that is off by a single pixel. The exact comparison of the player's own volume in the step table stays as it is.

The knob test is still useful without a sound, because it shows that dragging is safe before anything plays. I leave its steps alone and start a track only after them. The last step leaves the volume at 11 / 65, and the first track must begin at that value instead of at full volume. The open test gets the same kind of check: the knob is moved after the cancelled dialog, and the file chosen in the second dialog has to start at 26 / 65.

For stop and pause, the position is what tells them apart. A position of 0 proves nothing if the sound never moved, so the test first waits until `GetPosition` is above 0. After pause the sound must be silent with a position still above 0. After play and then stop it must be silent at exactly 0, with the label still at 1. A stop handler that only paused passes every present check, and would now fail on the position.

The timer test has three parts. A tick while the track plays must leave the label at 1, and so must a tick after pause. `StoppedByUser` is already checked after pause, and it is probably the flag the tick consults. Then the track is resumed and the real timer enabled, and the label must reach 2 once the track has run out. The second track must be playing, and the tooltip must name `b.mp3`.

That last part costs real time. The fixture tone is named for two seconds, the dummy driver plays in real time, and the timer looks once a second, so the move should come after about three seconds. The test polls through `QTest::qWaitFor`, which keeps the event loop running and returns as soon as the label changes. The limit of 15 seconds is there only for a slow machine. I do not check what happens after the last track, because that deserves a case of its own.

One detail in the open test needs care. `AnswerDialog` expects `abandoned` to be exactly 1 when the dialog appears, so I keep the direct `NextClick` call there and only name its button. The knob drag goes before the line that resets the count, so it cannot disturb the second dialog's expectation either. Finally, the comment at the top of the file has to mention the playing sound, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The player attached to real controls: the start-up and shutdown steps on the dummy audio
-// driver, the knob dragged with the mouse, and the open dialog answered like a user would.
+// driver, the knob dragged with the mouse, the open dialog answered like a user would, and what
+// the buttons, the knob and the timer do to a sound that is playing.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,10 @@
   // them. The player comes last, so it is destroyed first, while the controls it points to still
   // exist.
   QWidget window;
-  // By index: play, stop, pause, next, open, and the frame around the track number. Click takes
-  // these indices.
-  TButtonImage* buttons[6];
+  // The player's buttons, and last the frame around the track number. The values index buttons,
+  // and Click takes them.
+  enum TPlayerButton { kPlay, kStop, kPause, kNext, kOpen, kFrame, kButtonCount };
+  TButtonImage* buttons[kButtonCount];
   QLabel* label = new QLabel(&window);
   TImage* track = new TImage(&window);
   TImage* knob = new TImage(&window);
@@ -47,9 +49,10 @@
 
   void SetUp() override {
     window.resize(1024, 768);
-    const QRect places[6] = {{742, 28, 35, 30}, {783, 28, 35, 30}, {825, 28, 35, 30},
-                             {866, 28, 35, 30}, {983, 28, 35, 30}, {901, 25, 82, 49}};
-    for (int i = 0; i < 6; ++i) {
+    // In the order of TPlayerButton.
+    const QRect places[kButtonCount] = {{742, 28, 35, 30}, {783, 28, 35, 30}, {825, 28, 35, 30},
+                                        {866, 28, 35, 30}, {983, 28, 35, 30}, {901, 25, 82, 49}};
+    for (int i = 0; i < kButtonCount; ++i) {
       buttons[i] = new TButtonImage(&window);
       buttons[i]->setGeometry(places[i]);
       buttons[i]->BounceUp = true;
@@ -71,12 +74,12 @@
     SetProgramDir(dir.path() + "/");
 
     TMusicPlayer::TControls c;
-    c.PlayButton = buttons[0];
-    c.StopButton = buttons[1];
-    c.PauseButton = buttons[2];
-    c.NextButton = buttons[3];
-    c.OpenMusicButton = buttons[4];
-    c.TrackFrame = buttons[5];
+    c.PlayButton = buttons[kPlay];
+    c.StopButton = buttons[kStop];
+    c.PauseButton = buttons[kPause];
+    c.NextButton = buttons[kNext];
+    c.OpenMusicButton = buttons[kOpen];
+    c.TrackFrame = buttons[kFrame];
     c.TrackLabel = label;
     c.VolumeTrack = track;
     c.VolumeKnob = knob;
@@ -87,7 +90,29 @@
     window.show();
   }
 
-  void Click(int button) {
+  // The audio layer promises a range for a sound's volume, not that a value comes back unrounded.
+  // One pixel of the knob is 1 / 65, so this still tells neighbouring places apart.
+  static constexpr double kVolumeRounding = 0.01;
+
+  // The start-up steps up to a playing first track; the timer stays off. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since the tests go on to use the sound.
+  void StartPlaying() {
+    player->BuildPlaylist();
+    ASSERT_TRUE(player->OpenAudio());
+    player->StartFirstTrack();
+    ASSERT_TRUE(player->State().CurrentSound());
+    ASSERT_TRUE(player->State().CurrentSound()->IsPlaying());
+  }
+
+  // The sound on the device now. It changes with the track, so it is asked for each time.
+  TOutputStream& Sound() const { return *player->State().CurrentSound(); }
+
+  // Waits until the sound has left its start; only then does a position of 0 show a rewind.
+  bool WaitUntilUnderWay() {
+    return QTest::qWaitFor([this] { return Sound().GetPosition() > 0; }, 5000);
+  }
+
+  void Click(TPlayerButton button) {
     buttons[button]->HandleEnter();  // the pointer comes over the button first
     QTest::mouseClick(buttons[button], Qt::LeftButton, {}, {10, 10});
   }
@@ -149,12 +174,12 @@
   EXPECT_TRUE(timer->isActive());
   EXPECT_EQ(timer->interval(), 1000);
 
-  Click(3);  // next
+  Click(kNext);
   EXPECT_EQ(label->text(), "2");
-  Click(2);  // pause
+  Click(kPause);
   EXPECT_TRUE(player->State().StoppedByUser());
   EXPECT_FALSE(player->State().CurrentSound()->IsPlaying());
-  Click(0);  // play
+  Click(kPlay);
   EXPECT_TRUE(player->State().CurrentSound()->IsPlaying());
 
   player->StopForShutdown();
@@ -192,21 +217,92 @@
     EXPECT_EQ(knob->y(), 62);
     EXPECT_FLOAT_EQ(player->State().Volume(), s.volume) << s.x;
   }
+  // Nothing has played so far. The first track starts at the volume the knob was left at, not at
+  // full volume.
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  EXPECT_NEAR(Sound().GetVolume(), 11 / 65.f, kVolumeRounding);
+}
+
+TEST_F(MusicPlayerWindow, KnobSetsThePlayingSoundAndTheNextTrack) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  player->PlaceVolumeKnob();
+  EXPECT_NEAR(Sound().GetVolume(), 1.0f, kVolumeRounding);
+
+  // 41 on the track, less 15, puts the knob 26 from the left end.
+  Move(track, 41, Qt::LeftButton);
+  EXPECT_NEAR(Sound().GetVolume(), 26 / 65.f, kVolumeRounding);
+  Move(track, 400, Qt::NoButton);  // no drag, so the sound keeps its volume
+  EXPECT_NEAR(Sound().GetVolume(), 26 / 65.f, kVolumeRounding);
+
+  // The next track is a new sound, and a new sound starts at full volume unless it is told.
+  Click(kNext);
+  EXPECT_EQ(label->text(), "2");
+  ASSERT_TRUE(player->State().CurrentSound());
+  EXPECT_NEAR(Sound().GetVolume(), 26 / 65.f, kVolumeRounding);
+
+  // Turned down to nothing, the track is silent but still plays.
+  Move(knob, -200, Qt::LeftButton);
+  EXPECT_NEAR(Sound().GetVolume(), 0.0f, kVolumeRounding);
+  EXPECT_TRUE(Sound().IsPlaying());
+}
+
+TEST_F(MusicPlayerWindow, PauseKeepsThePlaceAndStopRewinds) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  ASSERT_TRUE(WaitUntilUnderWay());
+
+  Click(kPause);
+  EXPECT_FALSE(Sound().IsPlaying());
+  EXPECT_GT(Sound().GetPosition(), 0);
+  Click(kPlay);
+  EXPECT_TRUE(Sound().IsPlaying());
+
+  Click(kStop);
+  EXPECT_TRUE(player->State().StoppedByUser());
+  EXPECT_FALSE(Sound().IsPlaying());
+  EXPECT_EQ(Sound().GetPosition(), 0);
+  EXPECT_EQ(label->text(), "1");
+
+  // Play after stop starts the same track again.
+  Click(kPlay);
+  EXPECT_TRUE(Sound().IsPlaying());
+  EXPECT_EQ(label->text(), "1");
+}
+
+TEST_F(MusicPlayerWindow, TimerMovesOnWhenTheTrackHasEndedButNotWhenItIsPaused) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  player->MusicTick();  // the track still plays
+  EXPECT_EQ(label->text(), "1");
+
+  // A paused sound does not play either, but it has not ended.
+  Click(kPause);
+  player->MusicTick();
+  EXPECT_EQ(label->text(), "1");
+  EXPECT_FALSE(Sound().IsPlaying());
+
+  // From here the real timer does the work. The track lasts about two seconds and the timer looks
+  // once a second; the long limit is only for a slow machine.
+  Click(kPlay);
+  player->EnableTimer();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return label->text() == "2"; }, 15000));
+  EXPECT_EQ(label->toolTip(), music + "b.mp3");
+  ASSERT_TRUE(player->State().CurrentSound());
+  EXPECT_TRUE(Sound().IsPlaying());
 }
 
 TEST_F(MusicPlayerWindow, OpenReplacesThePlaylistWithTheChosenFiles) {
-  player->BuildPlaylist();
-  player->OpenAudio();
-  player->StartFirstTrack();
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
   // On track 2, a cancelled dialog that wrongly restarted the list would show, and so does the
   // return to track 1 after a real choice.
-  player->NextClick(buttons[3]);
+  player->NextClick(buttons[kNext]);
   EXPECT_EQ(label->text(), "2");
 
   AnswerDialog("");  // cancel
-  Click(4);
+  Click(kOpen);
   EXPECT_EQ(player->Playlist().size(), 2);
   EXPECT_EQ(label->text(), "2");
+
+  // Turned down before the second dialog, to see that the chosen files keep the volume.
+  Move(track, 41, Qt::LeftButton);
 
   // The cancelled dialog already raised the count, and AnswerDialog expects exactly 1 for each
   // opening.
@@ -214,11 +310,12 @@
   // Several names are typed in quotes, as Qt's dialog takes them. Their order is kept, b before a,
   // unlike the sorted list from BuildPlaylist.
   AnswerDialog("\"b.mp3\" \"a.MP3\"");
-  Click(4);
+  Click(kOpen);
   EXPECT_EQ(player->Playlist(), (QStringList{music + "b.mp3", music + "a.MP3"}));
   EXPECT_EQ(player->State().TrackIndex(), 0);
   EXPECT_EQ(label->text(), "1");
   ASSERT_TRUE(player->State().CurrentSound());
+  EXPECT_NEAR(Sound().GetVolume(), 26 / 65.f, kVolumeRounding);
   EXPECT_TRUE(player->State().CurrentSound()->IsPlaying());
 }
 
